The sign-in benchmark times the page's entrance at two neighbouring moments near its middle, and reports one median for them. A frame that runs past 16 ms at any other moment of the entrance goes unseen, although that is the stutter a user notices. The figure should also cover the entrance from its start up to its end: how long the slowest frame takes beside the 16 ms frame, at which moment it falls, and how many frames run over. One noisy run on a shared machine should not decide the result. The existing half-way figure should stay.

The entrance figure holds the animation at 500 ms or 516 ms, alternating through `step++ % 2`, and renders `column` into a picture made beforehand. `bench::medianMs` takes the median of 30 such calls and `r.ratio` reports it beside 16.0. That is a sound measure of one moment, but it says nothing about the rest of the entrance. The column holds a logo, title, form and button, and these probably do not all move at the same time, so the cost of a frame can differ a good deal from one moment to the next.

The median is also the wrong summary for stutter, because an animation looks smooth only if every frame makes its deadline. Suppose the frames near the middle cost 4 ms and the frame at 320 ms costs 20 ms. The present lines report 4 ms against 16 ms, a ratio of 0.25, and the frame at 320 ms is never painted by the measurement at all.

So I want to play the entrance through in 16 ms steps and keep a cost per moment. `bench::worstMs` looks like the short way, but it returns the single worst call. These machines are shared, so one interruption by the scheduler would become the result. It would also not say which moment was slow, and that is the first thing anyone needs in order to act on the figure.

Instead `playThrough` plays the animation once to warm up and then five times, and each frame keeps its own five times. A frame's cost is the middle one of those five, and the slowest frame is picked from these medians. If one frame takes 4, 4, 30, 4 and 5 ms, the sorted times are 4, 4, 4, 5 and 30, so its cost is 4 ms and the stray 30 ms is ignored. A frame that is slow in every play keeps its high cost.

The order of the loops matters. Calling `medianMs` separately for each moment would set the same time again and again, and a `QVariantAnimation` emits `valueChanged` only when its value changes. The repeated runs would then leave out the work the page does to move its pieces, which is presumably why the half-way figure alternates between two moments. Playing all the frames in order, and repeating the whole play, makes every call a real step from another moment, just as it is on screen.

The end of the animation needs care. Setting a `QVariantAnimation` to its full duration stops it, and if it was started with a policy of deletion when stopped, the pointer would soon dangle. The moments therefore run while `at < durationMs`. The theme's notes put this entrance at 1.1 s; with a duration of 1100 ms that gives 69 frames, from 0 to 1088 ms. The settled page at the very end is not part of the sweep, which is acceptable because nothing moves there any more.

Each new play jumps from the last moment back to 0. That is a longer step backwards than the present one from 516 to 500, so it relies on the page deriving the state of its pieces from the animation's value alone. That is probably so, but it still has to be checked in the page's own code. If a piece stayed settled once it had arrived, the plays after the warm-up would look too cheap.

The half-way figure keeps its name, its two moments, its 30 runs and its floor, so its numbers remain comparable with earlier runs. Both measurements go through one `paintAt` lambda, so they time the same work, and `kFrameMs` supplies the step as well as the floor. Two outputs follow the existing one: a ratio for the slowest frame, and a line giving its moment and the number of frames over budget. In the example above they give 20 ms against 16 ms, a ratio of 1.25, and "slowest frame at 320 ms, 1 of 69 frames over 16 ms". A frame of exactly 16 ms does not count as late, because the comparison is strict.

The cost is a longer run: six plays of 69 frames are 414 renders, against 31 for the half-way figure including its warm-up call. That seems reasonable for a benchmark. Absolute times are too dependent on the machine for a test to pin down, but a check of `playThrough` with a trivial callback could confirm that the moments start at 0, stay below the duration, and carry five sorted times each. The comment at the top and the one above the entrance section speak of one frame, so both have to speak of several.

@@ -1,5 +1,5 @@
 // The sign-in page, motion on as users have it: its first frame (the page built, laid out
-// and painted, as at start) beside a page of one label, and one frame of its entrance
+// and painted, as at start) beside a page of one label, and the frames of its entrance
 // beside the 16 ms frame. Warm: the glyphs and pictures of the first run are cached for
 // the others, so the start-up figure (scale.startup) stays the one that times a cold
 // start.
@@ -18,7 +18,37 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The time one frame has, and how often the entrance is played for its figures.
+constexpr int kFrameMs = 16;
+constexpr int kPlays = 5;
+
+// One moment of an animation and what painting it took, one time a play.
+struct Frame {
+  int atMs;
+  std::vector<double> runs;  // In milliseconds, sorted.
+  [[nodiscard]] double ms() const { return runs[runs.size() / 2]; }
+};
+
+// Plays an animation frame by frame, once to warm up and then kPlays times. Its end is
+// left out: an animation set to it stops, and may be deleted with that.
+std::vector<Frame> playThrough(int durationMs, const std::function<void(int)>& paintAt) {
+  std::vector<Frame> frames;
+  for (int at = 0; at < durationMs; at += kFrameMs) frames.push_back({at, {}});
+  for (int play = 0; play <= kPlays; ++play) {
+    for (Frame& frame : frames) {
+      const double ms = bench::timeMs([&] { paintAt(frame.atMs); });
+      if (play > 0) frame.runs.push_back(ms);
+    }
+  }
+  for (Frame& frame : frames) std::sort(frame.runs.begin(), frame.runs.end());
+  return frames;
+}
 
 BENCH_FIGURE("signin.paint", [](bench::Report& r) {
   Motion::ScopedMotion motion(true);
@@ -49,7 +79,7 @@
   r.ratio(QStringLiteral("sign-in page built, laid out and first painted"), first, bare,
           QStringLiteral("a page of one label, the same"));
 
-  // One frame of the entrance, half-way: the animation held at a moment, the page's
+  // The frames of the entrance, each alone: the animation held at a moment, the page's
   // column (logo, title, form, button) rendered again.
   AppNavigator window;
   window.resize(1280, 800);
@@ -70,13 +100,24 @@
   // Into one picture made once, so the figure is the painting and not a fresh buffer's
   // page faults.
   QPixmap target(column->size());
+  const auto paintAt = [&](int ms) {
+    entrance->setCurrentTime(ms);
+    column->render(&target);
+  };
   int step = 0;
-  const double frame = bench::medianMs(30, [&] {
-    entrance->setCurrentTime(500 + (step++ % 2) * 16);
-    column->render(&target);
-  });
-  r.ratio(QStringLiteral("one frame of the sign-in entrance, half-way"), frame, 16.0,
+  const double frame = bench::medianMs(30, [&] { paintAt(500 + (step++ % 2) * kFrameMs); });
+  r.ratio(QStringLiteral("one frame of the sign-in entrance, half-way"), frame, kFrameMs,
           QStringLiteral("the 16 ms frame"));
+
+  // The whole entrance: a stutter is its slowest frame, wherever that falls.
+  const std::vector<Frame> frames = playThrough(entrance->duration(), paintAt);
+  const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const Frame& a, const Frame& b) { return a.ms() < b.ms(); });
+  const auto late = std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.ms() > kFrameMs; });
+  r.ratio(QStringLiteral("the slowest frame of the sign-in entrance"), slowest->ms(), kFrameMs,
+          QStringLiteral("the 16 ms frame"));
+  r.line(QStringLiteral("sign-in entrance: slowest frame at %1 ms, %2 of %3 frames over %4 ms")
+             .arg(slowest->atMs).arg(late).arg(frames.size()).arg(kFrameMs));
 });
 
 }  // namespace
